The ban and offline notices are fixed-size dialogs, but the reason of a ban and the offline message are free text of any length. When such a text wraps to more lines than the dialog has room for, the rows are squeezed and part of the text is cut off with no way to read it. That is the one thing the user needs from these notices. Make the whole wrapped text readable by scrolling, while the ban's time, the appeal link and "确定" stay in view. A text that fits should look as it does now.

Both notices go through `frame`, which sets a width of 420 and a height of 260, and through `noticeBody`, which stacks the lines in a `QVBoxLayout`, adds a stretch and puts the "确定" row at the end. All of the lines but the appeal line come from `line`, so they are word-wrapping labels. Nothing in this arrangement connects the amount of text with the height that is available. It works as long as the text is short.

The ban reason and the offline message are the open-ended parts, because they most likely come from the service. A wrapping `QLabel` reports a height for its width, and a box layout treats that height as the label's minimum. When the minimums add up to more than the body has, the layout has to go below them, and it takes the space from the largest rows first. The label then paints its text into a rectangle that is too small, and whatever lies outside is clipped. There is no scroll bar and no tooltip, so the user cannot get at the missing part.

An example shows the numbers. The body can be at most 260 px high, and its margins take 32 px and the button 36 px, so at most 192 px remain even before the title and the spacing. Suppose a text line is 20 px high, the reason wraps to 15 lines, and the time and the appeal line take one line each. Today the labels ask for 300 + 20 + 20 = 340 px, so at least 148 px are missing, and most of that comes out of the reason.

With the new layout, the same reason sits in a scroll area whose maximum height is 300 px. The time and the appeal line keep their 20 px each, and the scroll area gets what is left, which is below 152 px. The remaining lines of the reason are reached with the scroll bar or the wheel. For a reason of two lines, the maximum is 40 px, the scroll area gets exactly that, no bar appears, and the time line follows directly below as it does now.

The obvious alternative is to let the dialog grow with its text. That only moves the limit, because the host window has a height too, and it gives up the fixed size that both notices share. Another option is to shorten the text with `methods::boundedText`, but its limit of 2000 characters is far more than this dialog can show, and cutting the text harder would hide exactly what the user has to read. Scrolling keeps both the frame and the text.

A second question is how much should scroll. Putting all the lines into one scroll area is simpler, but then a long reason pushes the end of the ban and the appeal link out of sight, and those are what a banned user acts on. I therefore scroll only the service's text and hand the other lines to `noticeBody` as pinned ones. The offline notice has no pinned lines and passes an empty list.

A plain `QScrollArea` with a stretch factor would take all the free height, so with a short reason the time line would drop to just above the button. To avoid that, a small subclass, `ServiceText`, limits its maximum height to the label's `heightForWidth` at its own width. The stretch factor of 1 lets it claim space up to that limit, and the existing stretch takes the rest, so the button stays at the bottom. I do not make the scroll area itself report a height for its width, because the box layout would again treat that height as a minimum, and the scroll area could not shrink properly.

The limit depends on the width, which is known only once the layout has placed the widget, so it is computed in `resizeEvent`. Changing the maximum there invalidates the parent layout, and Qt runs the layout once more. This settles, because the limit follows from the width alone and the width does not depend on the height. I use the full width of the scroll area rather than that of the viewport, so a scroll bar that comes or goes does not feed back into the limit.

The font is the other input to that height. The dialog is created without a parent by the builders and gets its place in the overlay afterwards, so an inherited font or a style may reach the label late. `QScrollArea::setWidget` already installs the scroll area as an event filter on its content, so overriding `eventFilter` and recomputing on `FontChange` covers this without any extra wiring. The base class still receives every event.

Two visual details matter. `setWidget` switches on background filling for its content, and the viewport fills its background as well, which could show as a rectangle on the dialog. I switch both off after the `setWidget` call, since doing it earlier would be undone for the label. The frame is removed too. The horizontal bar is off because the text wraps; a single unbroken run wider than the body is still cut at the right edge, as it is today, and a horizontal bar would cover most of a text that is one line high.

The public side stays as it is: both constructors keep their signatures, and the tags and the dismissal are not affected. The text is still made by `line`, so it remains plain text and markup in it is not interpreted. The label of the service's text sits two levels deeper in the widget tree, but `findChildren` searches recursively by default, so code that looks labels up that way still finds it. The comment at the top of the file should mention the scrolling, as it describes the shared layout.

A test should build `BanConfirmationDialog` with a reason of many lines, show it and let the events run. It should check that the vertical scroll bar has a maximum above 0, and that the time line, the appeal label and the button lie inside the dialog at their full height. With a short reason the maximum should be 0 and the time line should come directly below the text. The offline notice deserves the same pair of cases, with the button as the only thing that has to stay in view.

@@ -1,7 +1,8 @@
 /*
  * Builds the two session notices, for a ban and for going offline, as small fixed-size dialogs
  * sharing one frame and one body layout, and shows either one through LumoDialog under its type's
- * tag. Both the close icon and "确定" dismiss by that tag. show picks the dialog type from the
+ * tag. The service's own text scrolls when the dialog is too low for it, and what stands below it
+ * stays in view. Both the close icon and "确定" dismiss by that tag. show picks the dialog type from the
  * variant and hands LumoDialog a builder that holds its own copy of the notice.
  */
 #include "screen/dialog/session_notice_dialogs.h"
@@ -12,8 +13,10 @@
 #include "commons/widgets/lumo_dialog.h"
 #include "commons/widgets/lumo_text_button.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,18 +29,58 @@
     return label;
 }
 
-// The body shared by both notices: their lines, then "确定" at the bottom right.
-QWidget* noticeBody(const QList<QWidget*>& lines, const char* tag) {
+// The text the service wrote: as high as its wrapped lines while the body has room for them, and
+// scrolled inside the height that is left when it has not.
+class ServiceText : public QScrollArea {
+  public:
+    ServiceText(const QString& text, QWidget* parent)
+        : QScrollArea(parent), text_(line(text, nullptr)) {
+        setFrameShape(QFrame::NoFrame);
+        // The text wraps to the width, so it scrolls only up and down.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setWidget(text_);
+        // The dialog's own background shows through. This comes after setWidget, which turns the
+        // filling of its content on.
+        text_->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        limitHeight();
+    }
+
+    // setWidget has installed this filter on the text; another font wraps to another height.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == text_ && event->type() == QEvent::FontChange) limitHeight();
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+  private:
+    // No higher than the text needs, so that a short one leaves no gap above the lines below it. The
+    // full width is taken, without a scroll bar, so that the limit does not depend on the height.
+    void limitHeight() { setMaximumHeight(text_->heightForWidth(width())); }
+
+    QLabel* text_;
+};
+
+// The body shared by both notices: the service's text, the pinned lines that stay in view below it,
+// then "确定" at the bottom right.
+QWidget* noticeBody(const QString& text, const QList<QWidget*>& pinned, const char* tag) {
     auto* widget = new QWidget;
     auto* column = new QVBoxLayout(widget);
     column->setContentsMargins(24, 16, 24, 16);
     column->setSpacing(10);
-    for (QWidget* w : lines) {
-        // The lines are made without a parent; each is adopted into the body here.
+    // The stretch factor gives the text the free height first, up to its own limit.
+    column->addWidget(new ServiceText(text, widget), 1);
+    for (QWidget* w : pinned) {
+        // The pinned lines are made without a parent; each is adopted into the body here.
         w->setParent(widget);
         column->addWidget(w);
     }
-    // The stretch pushes the button row to the bottom.
+    // The stretch takes what a short text leaves over and pushes the button row to the bottom.
     column->addStretch();
     auto* row = new QHBoxLayout;
     row->addStretch();
@@ -78,14 +121,14 @@
 BanConfirmationDialog::BanConfirmationDialog(BanNotice notice, QWidget* parent)
     : LumoDialogBox(
           frame(BanNotice::title(), BanNotice::tag),
-          noticeBody({line(notice.reasonLine(), nullptr), line(notice.timeLine(), nullptr), appealLine()},
+          noticeBody(notice.reasonLine(), {line(notice.timeLine(), nullptr), appealLine()},
                      BanNotice::tag),
           parent),
       notice_(std::move(notice)) {}
 
 OfflineConfirmationDialog::OfflineConfirmationDialog(OfflineNotice notice, QWidget* parent)
     : LumoDialogBox(frame(OfflineNotice::title(), OfflineNotice::tag),
-                    noticeBody({line(notice.message(), nullptr)}, OfflineNotice::tag), parent),
+                    noticeBody(notice.message(), {}, OfflineNotice::tag), parent),
       notice_(std::move(notice)) {}
 
 namespace session_notices {
